Mistakes in a test's own setup are handled badly by the run fixture. An unreadable image file fails only the helper, and the test runs on. An image without a usable boot sector, an entry index beyond its directory, or a directory image that does not fit can crash the whole test program. An unmounted drive, an unopened log, a failed save, a reversed entry range, a bad drive letter or a starting path without a drive passes silently. Each of these should end the affected test at once, with a message naming the mistake, and leave the other tests running. Correct setups must behave as before.

The fixture's helpers translate between the host, the fake DOS machine and the buffers that the tests compare, and most of them assume that their arguments make sense. When an argument does not, one of three things happens today: the helper fails and the test goes on, the process crashes, or nothing is said at all. All three cost time, because the first symptom a developer sees is some distance from the mistake.

The first case is already admitted in `MountFile`. Its comment says that the assertion leaves only this function and that the calling test goes on without the mount. `ASSERT_GE` expands to a `return` from the function it stands in, so the failure is recorded, but the next line of the test still runs against a machine without drive C:.

What follows makes it worse. `Disk` indexes `dos().drives[letter]`, and indexing a map inserts a default element when the key is missing. So the call creates an empty drive and returns its empty sector vector. A comparison of the disk before and after a run can then succeed because both sides are empty.

`SaveDisk` has a related problem. It opens the host file with `std::ios::trunc` before it asks for the sectors, and it never looks at the stream afterwards. One round-trip test mounts an image file and saves back to the same path. If that save fails to open the file, a checker that runs next reads the old contents and may well be satisfied. If the drive is not mounted, the file is emptied.

The crashes come from values that the helpers use without asking. `Mount` passes the image to `DriveFromImage`, which divides by the bytes per sector and by the sectors per cluster taken from the boot sector, and which reads the header fields even from a vector that is too short. `KitEntry` copies 32 bytes from whatever `image.EntryAt` returns, and that is null beyond the directory's space. `MakeImage` copies into the result of `AllocBlock`, which is null when the arena has no large enough run. A crash in any of these takes down the whole test binary, so the results of unrelated tests are lost too.

The mechanism has to work in helpers that return a value. `ASSERT_*` cannot be used there, because it needs a `void` function, and `ADD_FAILURE` would record the problem but still have to return something that the test then uses. An exception fits both kinds of helper. GoogleTest catches exceptions from a test body by default, reports the text of a `std::exception` as that test's failure, and moves on to the next test. I therefore add one function, `BrokenSetup`, which throws `std::runtime_error` with a fixed prefix and the details.

This does not interfere with how runs are observed. The fake's `Terminate` throws `RunEnded`, which is a plain struct, and `RunMode` and `RunWhole` turn that type into an exit code. A `std::runtime_error` thrown inside a mode lambda is not a `RunEnded`, so it cannot be mistaken for the exit code of a run. It would be hidden only if the program itself caught standard exceptions, which is unlikely in code that ends its runs through `Terminate`.

For mounting I have to be careful about what counts as broken. Tests of a restore program mount damaged volumes on purpose, so a strict validation of the boot sector would reject legitimate cases. `BootSectorProblem` asks only for what the layout computation cannot do without: 512 bytes of image, a nonzero bytes-per-sector word at offset 11 and a nonzero sectors-per-cluster byte at offset 13. Total sectors that disagree with the image size, odd FAT counts and the like still go through. `Mount` also requires a letter from A to Z, because it stores `letter - 'A'` as the drive number, and for 'c' that would be 34.

`MountFile` uses the same check before it calls `Mount`, so that the message can carry the path, as the old assertion did. For a path that does not exist, the present lines read an empty vector, fail the comparison of 0 with 512, and let the test continue. With the new lines the test stops with "broken test setup: image file x.img cannot be opened", given x.img as the path. A file of 100 bytes gives a text that names the file and its 100 bytes.

`SaveDisk` fetches the sectors first, so an unmounted drive ends the test before the host file is touched. It then checks the stream once after opening and once after `close`. The second check has to come after the close, because the last bytes may still sit in the stream's buffer after `write`, and a full host disk may show itself only when they are flushed.

`StartAt` takes the first character of the path as the start drive. For `SUB\` the present code sets `currentPath` to `SUB\` and `startDrive` to 'S', and the run then looks at a drive that nobody mounted. The new condition wants at least three characters with a colon and a backslash in the second and third positions, so `C:\` and `C:\SUB\` pass and `SUB\` ends the test. I do not ask for a trailing backslash, since its absence does not affect the start drive that this function derives.

`LogMessages` also indexes a map, so a test that forgot to open the log gets an empty list and leaves an empty `H:\RUN.LOG` on the machine. `OpenDebugLog` writes a first line as it creates the file, so a log that was opened always exists. A missing file can safely be treated as a mistake. `BackupBytes` is different: a missing backup file is a result that tests ask about, so it keeps answering with no bytes.

In `MakeImage` the count is narrowed to 16 bits. With 65537 entries the present code sets `count` to 1 while it allocates and fills a block for all 65537, so the test examines one entry without any hint. The new code refuses more than 65535. It also no longer returns null when the image record cannot be allocated, because a caller would most likely dereference that result. An empty list needs its own path: `AllocBlock` answers null for 0 bytes, which is right there and must not be reported as a shortage. For `KitEntry` on a root directory of 512 entries, index 511 still works and index 512 now gives a message with the capacity. `KitEntries` refuses `from` greater than `to`, which today yields an empty list, while equal bounds stay a valid empty range.

If tests of the fixture itself are wanted, they should pin the boundaries: `EXPECT_THROW` with `std::runtime_error` for `Disk` before any mount together with a check that `dos().drives` stays empty, an image of 511 bytes, the first entry index beyond a directory, and a reversed range. Next to these belong the cases that must keep working: an empty `MakeImage`, equal bounds in `KitEntries`, and a damaged but computable boot sector. The existing suites should also be run in full, to confirm that no test relies on an unmounted drive or an absent log reading as empty.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/dos_reporter.h"
@@ -27,6 +31,26 @@
 constexpr const char* kLogPath = "H:\\RUN.LOG";
 // "07 Mar 14:05:09 " in front of every log line.
 constexpr size_t kStampChars = 16;
+constexpr size_t kBootSectorBytes = 512;
+// A DirImage counts its entries in 16 bits.
+constexpr size_t kMostEntries = std::numeric_limits<uint16_t>::max();
+
+// Ends a test whose own setup cannot work. An ASSERT would leave only the helper it stands in, and
+// a helper with a result cannot hold one. This exception is no RunEnded, so RunMode and RunWhole
+// let it through, and GoogleTest reports its text as the failure of this one test.
+[[noreturn]] void BrokenSetup(const std::string& what) {
+  throw std::runtime_error("broken test setup: " + what);
+}
+
+// Why DriveFromImage cannot work out the layout of an image, or an empty text when it can. It asks
+// only for what the computation cannot do without, since tests mount damaged volumes on purpose.
+std::string BootSectorProblem(const std::vector<uint8_t>& image) {
+  if (image.size() < kBootSectorBytes)
+    return "an image of " + std::to_string(image.size()) + " bytes has no whole boot sector";
+  if (loadLe16(image.data() + 11) == 0) return "the boot sector gives 0 bytes per sector";
+  if (image[13] == 0) return "the boot sector gives 0 sectors per cluster";
+  return {};
+}
 
 }  // namespace
 
@@ -42,6 +66,10 @@
 }
 
 void RunFixture::Mount(const std::vector<uint8_t>& image, char letter) {
+  if (letter < 'A' || letter > 'Z')
+    BrokenSetup(std::string("drive letter '") + letter + "' is not one of A to Z");
+  const std::string problem = BootSectorProblem(image);
+  if (!problem.empty()) BrokenSetup(std::string("drive ") + letter + ": " + problem);
   // The first byte of the parameter block is set to the drive number, 2 for C, so that it agrees
   // with the letter the image is mounted under.
   FakeDrive drive = DriveFromImage(image);
@@ -51,24 +79,39 @@
 
 void RunFixture::MountFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) BrokenSetup("image file " + path + " cannot be opened");
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened gives an empty vector and fails here too. The assertion leaves
-  // only this function; the calling test goes on without the mount.
-  ASSERT_GE(bytes.size(), 512u) << path;
+  // Mount asks the same, but only here can the message name the file.
+  const std::string problem = BootSectorProblem(bytes);
+  if (!problem.empty()) BrokenSetup("image file " + path + ": " + problem);
   Mount(bytes);
 }
 
 // The reference points into the current machine: writing through it changes the mounted disk, and
 // it must not be kept across UseArena.
-std::vector<uint8_t>& RunFixture::Disk(char letter) { return dos().drives[letter].sectors; }
+std::vector<uint8_t>& RunFixture::Disk(char letter) {
+  // Indexing would add an empty drive to the machine, and the test would compare nothing with
+  // nothing.
+  auto it = dos().drives.find(letter);
+  if (it == dos().drives.end()) BrokenSetup(std::string("drive ") + letter + ": is not mounted");
+  return it->second.sectors;
+}
 
 void RunFixture::SaveDisk(const std::string& path) {
+  // Asked for before the file is opened, so that a missing drive does not empty the file.
+  const auto& bytes = Disk();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const auto& bytes = Disk();
+  if (!out) BrokenSetup("file " + path + " cannot be created");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer; only the close shows whether they arrived.
+  out.close();
+  if (!out) BrokenSetup("file " + path + " cannot be written whole");
 }
 
 void RunFixture::StartAt(const std::string& fullPath) {
+  // The first character becomes the start drive, so a path without a drive would name a wrong one.
+  if (fullPath.size() < 3 || fullPath[1] != ':' || fullPath[2] != '\\')
+    BrokenSetup("starting directory \"" + fullPath + "\" does not begin like \"C:\\\"");
   Program().currentPath = fullPath;
   Program().startDrive = fullPath[0];
 }
@@ -110,7 +153,11 @@
 void RunFixture::StartLog() { OpenDebugLog(kLogPath); }
 
 std::vector<std::string> RunFixture::LogMessages() {
-  const auto& data = dos().files[kLogPath].data;
+  // Opening the log creates the file and writes a first line, so a missing file means that the
+  // test never opened it.
+  auto it = dos().files.find(kLogPath);
+  if (it == dos().files.end()) BrokenSetup(std::string("the log ") + kLogPath + " was never opened");
+  const auto& data = it->second.data;
   std::vector<std::string> messages;
   for (const std::string& line : SplitLines(std::string(data.begin(), data.end())))
     messages.push_back(line.size() >= kStampChars ? line.substr(kStampChars) : line);
@@ -137,10 +184,17 @@
 }
 
 DirImage* MakeImage(const Entries& entries) {
+  if (entries.size() > kMostEntries)
+    BrokenSetup(std::to_string(entries.size()) + " entries are more than a directory image can count");
   DirImage* image = NewEmptyImage();
-  if (image == nullptr) return nullptr;
+  if (image == nullptr) BrokenSetup("the arena has no room for a directory image");
+  // No entries need no block: AllocBlock answers null for 0 bytes, which is no shortage.
+  if (entries.empty()) return image;
+  uint8_t* buffer = AllocBlock(static_cast<int32_t>(entries.size() * 32));
+  if (buffer == nullptr)
+    BrokenSetup("the arena has no room for " + std::to_string(entries.size()) + " entries");
   image->count = static_cast<uint16_t>(entries.size());
-  image->buffer = AllocBlock(static_cast<int32_t>(entries.size() * 32));
+  image->buffer = buffer;
   for (size_t i = 0; i < entries.size(); ++i)
     std::copy(entries[i].begin(), entries[i].end(), image->buffer + i * 32);
   return image;
@@ -154,12 +208,20 @@
 }
 
 RawEntry KitEntry(kit::FatImage& image, kit::Dir dir, uint32_t index) {
+  const uint8_t* stored = image.EntryAt(dir, index);
+  if (stored == nullptr)
+    BrokenSetup("no entry " + std::to_string(index) + " in the directory at cluster " +
+                std::to_string(dir.cluster) + ", which has room for " +
+                std::to_string(image.Capacity(dir)));
   RawEntry e;
-  std::copy(image.EntryAt(dir, index), image.EntryAt(dir, index) + 32, e.begin());
+  std::copy(stored, stored + 32, e.begin());
   return e;
 }
 
 Entries KitEntries(kit::FatImage& image, kit::Dir dir, uint32_t from, uint32_t to) {
+  // Equal bounds are an empty range; reversed ones would look like one.
+  if (from > to)
+    BrokenSetup("entries from " + std::to_string(from) + " to " + std::to_string(to) + " run backwards");
   Entries entries;
   for (uint32_t i = from; i < to; ++i) entries.push_back(KitEntry(image, dir, i));
   return entries;
